When a distance falls on a segment of almost no length, such as repeated points at the end, the polyline reports a zero direction although the path has a clear heading. It should report the heading of a neighbouring segment, so that followers keep a usable direction.

segmentDirectionAt locates the segment for a distance, subtracts its two end points and normalizes the result. Vec3::normalized gives the zero vector for a length of 1e-5 or less, so a segment between repeated points has no direction. The header promises zero for a polyline without length, yet a path that ends in a repeated point can also give zero at its full length. The location rule picks the last segment whose start is at or before the distance, and there that is the empty one. WaypointCircuit passes its wrapped distance straight to this query, so a zero would probably reach whatever orients itself along the circuit.

I want the query to fall back to a neighbour that has a direction. Looking back comes first, because at the end of a path the sensible heading is the one the path arrives with. Looking ahead is only needed when neither the segment nor any before it is long enough, for example with a tiny first segment. Dropping repeated points in the constructor would be the other route, but it would change points() and the indices that callers use, so I keep the stored data as it is and put the search in a file-local helper.

Take the points (0,0,0), (2,0,0), (2,0,0) and the distance 2. The located segment is index 1, its end points are equal, and the present answer is (0,0,0). With the fallback, the search steps back to segment 0 and answers (1,0,0). For the distance 1 the located segment is index 0, which has a direction of its own, so the answer is (1,0,0) both before and after.

If no segment is longer than the threshold, both searches run out and the answer stays zero. That case visits all segments, which I accept for degenerate input, while an ordinary segment returns on the first step. Tests should pin down the repeated end point, a tiny first segment followed by a long one, a path that turns before its repeated end so that the nearest earlier heading wins, and a polyline of identical points that still gives zero.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Unit direction of the given segment. A segment too short to have one takes the direction of the
+// closest earlier segment that has one, or else of the closest later one. Zero if none has.
+Vec3 directionNear(const std::vector<Vec3>& points, std::size_t segment) {
+    for (std::size_t i = segment + 1; i > 0; --i) {
+        Vec3 dir = (points[i] - points[i - 1]).normalized();
+        if (dir != Vec3::zero()) return dir;
+    }
+    for (std::size_t i = segment + 2; i < points.size(); ++i) {
+        Vec3 dir = (points[i] - points[i - 1]).normalized();
+        if (dir != Vec3::zero()) return dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds a table of the length from the first point to each point, and answers distance queries
 // from it. The table has one entry per point and never decreases, which the binary search in
@@ -78,7 +96,8 @@
 Vec3 Polyline::segmentDirectionAt(float distance) const {
     if (points_.size() < 2) return {};
     Location at = locate(distance);
-    return (points_[at.index + 1] - points_[at.index]).normalized();
+    // Repeated points at the end leave the full length on a segment without a direction.
+    return directionNear(points_, at.index);
 }
 
 float Polyline::nearestDistance(Vec3 p, float from, float window) const {
